`common::spawn` gives a program the wrong files when the caller names low-numbered descriptors. Asking for output 2 and error 1 should swap the two streams, but both end up on this process's error. An output, error or channel taken from descriptor 0 becomes the empty input instead. Failures while the descriptors are being prepared are also ignored, so a program can start with streams nobody asked for while the call reports success. The program should get the files that those numbers mean in the calling process. If they cannot be prepared, it should not start, and the call should return the error.

The descriptor setup in `spawn` is a sequence of file actions that the child performs in order: descriptor 0 is opened on /dev/null, then `set_output` handles `STDOUT_FILENO`, then `STDERR_FILENO`, and finally `wanted.channel` is copied to `channel_descriptor`. Each copy reads its source in the child at that moment, not in the calling process. The numbers in `Spawn` are documented as descriptors of this process, so the two views differ as soon as an earlier action has replaced a number that a later action reads.

The present code knows about one such dependency. The output is set before the error, so output 2 with error `nowhere` works: descriptor 1 becomes a copy of 2 before 2 is opened on /dev/null. The opposite dependency is not handled, and changing the order would only move the problem, because the working case needs the output first.

Take output 2 and error 1, a plain swap. Today the child executes a copy of 2 to 1 and then a copy of 1 to 2. By the second step, descriptor 1 already refers to the file of descriptor 2, so both streams go to the caller's error and its standard output receives nothing. No step fails, so `spawn` returns 0.

Descriptor 0 fails in the same way. The first action opens it read-only on /dev/null, so output 0 gives the child a standard output on which every write fails, whatever descriptor 0 was in the caller. Channel 0 gives the child /dev/null as its channel. Channels 1 and 2 are affected too, whenever the output or the error has replaced that number before the channel is copied.

The second weakness is that the results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are dropped. These functions return an error number when they cannot record an action, and the action is then simply missing from the list. With output -5, `set_output` sees neither `nowhere` nor the standard descriptor, so it calls `posix_spawn_file_actions_adddup2`, which rejects the negative number with EBADF. Nothing is recorded, the child inherits descriptor 1, and the call still reports success. The header promises the errno that kept the program from starting, so these errors belong in the return value.

For the overwriting problem, the simplest reliable approach is to duplicate an endangered source in this process before the child exists and let the child copy from the duplicate. Because the targets are handled in ascending order 0, 1, 2, 3, the test is short: a source is endangered only if it is lower than its target. A higher source has not been touched yet. The rule sometimes duplicates without need, for instance with output 1 and error 1, where descriptor 1 is simply inherited, but the duplicate refers to the same open file and the child sees the same result.

I considered sorting the actions by dependency instead. That handles chains, but a swap is a cycle and needs a temporary descriptor anyway. Choosing a temporary number inside the child means guessing one that is free there, whereas `fcntl` in the parent picks a free number itself.

The duplicate has to be made with `F_DUPFD_CLOEXEC` and a minimum of `channel_descriptor + 1`, which is 4. The minimum matters when the caller has one of its low descriptors closed: a plain `dup` could then return 0 or 1, which is a number that the actions replace. The close-on-exec flag matters because the started program must not inherit the extra descriptor, and neither should a program that another thread starts at the same moment.

The duplicates have to stay open until `posix_spawn` has returned and must then be closed on every path. Together with the action list and the first error, that makes a small class the natural shape, and the file already uses one for its `Wakener`. I call it `Descriptors`; its destructor closes the duplicates and destroys the action list, so the explicit destroy call in `spawn` goes away. Once a step has failed, the later steps do nothing, which keeps the first error as the one reported.

In `spawn`, the variable `error` then starts as the error of the preparation, and the block with the `Wakener` and the `posix_spawn` call runs only when that is 0. A failed preparation therefore starts neither a program nor a `Wakener`, and the attributes are still destroyed on the way out. `process` is left alone in that case.

With the swap example, error 1 is lower than its target 2, so it is duplicated, say to 7. The child copies 2 to 1 and then 7 to 2, and each stream reaches the file that was asked for. With output -5, the number is lower than 1, `fcntl` fails with EBADF, and `spawn` returns EBADF without starting anything. The same holds for a low descriptor that is closed in the caller: channel 1 with a closed standard output and output 2 silently receives a copy of descriptor 2 today, and will be refused with EBADF.

The usual requests keep their actions. Output 2 with error 2 still gives one copy to descriptor 1 and no action for descriptor 2, because 2 is not lower than 1 and a source equal to its standard descriptor is still inherited. `nowhere` still opens /dev/null for writing. The callers I know of that discard both streams, or send the output to a pipe and the error to `nowhere`, take exactly these paths, apart from a pipe end that happens to have number 0. Channel 3 is not lower than its target, so it still goes directly to `posix_spawn_file_actions_adddup2`.

One new way to fail comes with this: a request that needs a duplicate can return EMFILE when the process has no descriptors left. That is acceptable, since it concerns only requests whose source lies below its target, and an error is better than a program that writes to the wrong place. The comment at the top of the file should say that nothing is started when the descriptors cannot be set up.

A test should put two pipes on descriptors 1 and 2, spawn a shell that writes a different word to each stream with output 2 and error 1, and check that the words arrive crossed. A second should pass a pipe that sits on descriptor 0 as the channel and read back what the child writes to descriptor 3. A third should pass output -5 and expect EBADF. It is also worth checking that the number of open descriptors in the caller is the same before and after the call, since the duplicates must not outlive it.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through posix_spawn with a fixed setup: empty input, output and error copied or
  * sent to /dev/null, an optional extra descriptor, an empty signal mask and a chosen group or
- * session. During the posix_spawn call a Wakener keeps a helper thread that, once a second,
+ * session. When one of those descriptors cannot be set up, nothing is started and the error is
+ * returned. During the posix_spawn call a Wakener keeps a helper thread that, once a second,
  * continues any new child it finds stopped. The Wakener's destructor ends that thread as soon as
  * the call returns. The environment helpers build the lists that callers put in
  * Spawn::environment.
@@ -45,14 +46,66 @@
                              static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | where));
 }
 
-// Adds one action for STANDARD: /dev/null opened for writing when FROM is nowhere, a copy of FROM
-// otherwise, and none when FROM already is STANDARD, which the child then inherits.
-void set_output(posix_spawn_file_actions_t *actions, int from, int standard) {
-    if (from == nowhere)
-        posix_spawn_file_actions_addopen(actions, standard, "/dev/null", O_WRONLY, 0);
-    else if (from != standard)
-        posix_spawn_file_actions_adddup2(actions, from, standard);
-}
+// The descriptors that a child starts with, as file actions. They must be set in ascending order: 0, 1, 2
+// and then channel_descriptor. A descriptor of this process that is lower than the one it is copied to may
+// have been replaced in the child by then, so the copy is made from a duplicate, which this object holds
+// until the call is over. The first step that fails leaves its error here, and the later ones do nothing.
+class Descriptors {
+  public:
+    Descriptors() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        made_ = error_ == 0;
+    }
+    Descriptors(const Descriptors &) = delete;
+    Descriptors &operator=(const Descriptors &) = delete;
+    ~Descriptors() {
+        for (const int duplicate : duplicates_)
+            close(duplicate);
+        if (made_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Opens /dev/null as NUMBER, for reading or for writing as FLAGS say.
+    void open_null(int number, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", flags, 0);
+    }
+    // Makes NUMBER a copy of what FROM is in this process.
+    void copy(int from, int number) {
+        if (error_ == 0 && from < number)
+            from = duplicate_of(from);
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, number);
+    }
+    // Adds one action for STANDARD: /dev/null opened for writing when FROM is nowhere, a copy of FROM
+    // otherwise, and none when FROM already is STANDARD, which the child then inherits.
+    void set_output(int from, int standard) {
+        if (from == nowhere)
+            open_null(standard, O_WRONLY);
+        else if (from != standard)
+            copy(from, standard);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t *actions() const { return &actions_; }
+
+  private:
+    // Returns a duplicate of FROM above all numbers that are set for the child, or -1 with the error kept.
+    // It is closed on exec, so no program inherits it.
+    int duplicate_of(int from) {
+        const int duplicate = fcntl(from, F_DUPFD_CLOEXEC, channel_descriptor + 1);
+        if (duplicate < 0)
+            error_ = errno;
+        else
+            duplicates_.push_back(duplicate);
+        return duplicate;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    std::vector<int> duplicates_;
+    int error_ = 0;
+    bool made_ = false;
+};
 
 // While a child has not become its program yet, this thread waits for it in the kernel, where no signal but
 // SIGKILL reaches it. A child that somebody stops just then would hold it for good, so another thread looks
@@ -115,29 +168,28 @@
 
 int spawn(Spawn wanted, pid_t *process) {
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
+    Descriptors descriptors;
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
     set_attributes(&attributes, wanted.place);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The output may go where the error went, so it comes first.
-    set_output(&actions, wanted.output, STDOUT_FILENO);
+    // In ascending order, as Descriptors needs it.
+    descriptors.open_null(STDIN_FILENO, O_RDONLY);
+    // The output may go where the error went, so it comes before the error.
+    descriptors.set_output(wanted.output, STDOUT_FILENO);
     // With output 2 and error nowhere, stdout first becomes a copy of descriptor 2, and only then
     // is descriptor 2 opened on /dev/null, so the output still reaches this process's error.
-    set_output(&actions, wanted.error, STDERR_FILENO);
+    descriptors.set_output(wanted.error, STDERR_FILENO);
     if (wanted.channel >= 0)
-        posix_spawn_file_actions_adddup2(&actions, wanted.channel, channel_descriptor);
-    int error;
-    {
+        descriptors.copy(wanted.channel, channel_descriptor);
+    int error = descriptors.error();
+    if (error == 0) {
         const Wakener wakener;
         // The vectors from argument_list are temporaries that live until the end of this full
         // expression, so their pointers stay valid for the whole call. The enclosing block ends
         // the Wakener right after the call.
-        error = posix_spawn(process, wanted.program.c_str(), &actions, &attributes,
+        error = posix_spawn(process, wanted.program.c_str(), descriptors.actions(), &attributes,
                             argument_list(wanted.words).data(),
                             wanted.environment.empty() ? environ : argument_list(wanted.environment).data());
     }
-    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return error;
 }
